The event list record promises to put a login gift (type 8) ahead of the other events, but no test covers a reply that sends it later. Please pin down that ordering, and that a list without a login gift keeps its order, so a regression cannot go unnoticed.

RspGetActivityList documents its list as records in reply order, except that login-gift events, type 8, go in front. The existing record test ends by checking loginSend on rsp.list[0], and type 20 with an empty item list on rsp.list[1]. Those checks read single entries at fixed positions. The reply they decode probably already has the login gift first, so a decode that simply appended every entry would satisfy them too. The front placement is therefore a documented rule that these checks do not prove.

The useful input is one where reply order and expected order differ. For a reply with a_id values 20, 8, 21, plain appending would give types 20, 8, 21, while the documented rule gives 8, 20, 21. Having an ordinary event on each side of the login gift also shows that 20 and 21 keep their relative order. A second reply with 21, 20 has no login gift and must stay 21, 20. That rules out a decode that sorts by type, which the first reply alone would not rule out, because its ordinary types happen to ascend.

I prefer a separate test to reordering the existing reply, because the existing one is about which fields an entry reads, and its index-based checks would become harder to follow. A small helper, typesOf, collects the types of a decoded record in order. Comparing whole vectors checks the count and the order together, and a failure prints the full sequence instead of one mismatched index. It also avoids indexing into a list that turned out too short.

Each reply gets its own RspGetActivityList, so the test does not depend on what a second decode does with records already held. I leave out a reply with two login gifts, because the documented rule does not say in which order they stand relative to each other. The entries carry just an a_id, which the existing test already treats as acceptable. The decoding itself needs no change.

@@ -69,6 +69,14 @@
     auto* panel = new T();
     panel->autorelease();
     return panel->init() ? panel : nullptr;
+}
+
+// The types of a decoded event list in its order, so that one comparison checks count and order.
+std::vector<int> typesOf(const RspGetActivityList& rsp) {
+    std::vector<int> types;
+    for (const ActivityInfo* entry : rsp.list)
+        types.push_back(entry->type);
+    return types;
 }
 
 } // namespace
@@ -252,3 +260,16 @@
     // An entry with nothing but its a_id is still accepted, with an empty item list.
     EXPECT_TRUE(rsp.list[1]->items.empty());
 }
+
+TEST_F(QuestWindowsTest, EventListRecordPutsTheLoginGiftInFront) {
+    // The login gift (type 8) is sent between two other events, which keep their order behind it.
+    RspGetActivityList rsp;
+    ASSERT_TRUE(rsp.decode(KvJsonParser::readJsonObject(
+        R"({"main|getactivitylist":{"list":[{"a_id":20},{"a_id":8},{"a_id":21}]}})")));
+    EXPECT_EQ(typesOf(rsp), (std::vector<int>{8, 20, 21}));
+    // Without a login gift the reply's order stays; the falling types show that nothing is sorted.
+    RspGetActivityList plain;
+    ASSERT_TRUE(plain.decode(KvJsonParser::readJsonObject(
+        R"({"main|getactivitylist":{"list":[{"a_id":21},{"a_id":20}]}})")));
+    EXPECT_EQ(typesOf(plain), (std::vector<int>{21, 20}));
+}
